The SLIP decoder tests mostly compare the list of finished frames, so they say little about what the decoder holds between two bytes. Reset is tried at one point only, after a plain byte, although a reader can give up right after an escape byte or between frames. No check shows that a completed frame survives a reset, or that it stays readable while the next frame arrives. Special bytes standing side by side are also thinly covered. Please extend the tests to these cases, keep the existing checks, and leave the decoder as it is.

The decoder is a small state machine. Slip.h gives it four members: buf for the frame being received, frame for the last complete one, and the flags inFrame and escaped. Every call of feed may change any of them, and the result of a later byte depends on what the earlier bytes left behind. The present decode slot looks at this from a distance: it runs a fresh decoder over the bytes of a row and compares the list from framesOf with the expected frames. That shows which frames come out, but not what the object holds on the way.

Two promises in the header are therefore only partly tested. The first is that frame is the last complete frame, which should hold after any byte and not just at the moment feed returns true. The second is that reset drops a half-received frame while the last complete one stays. The present reset test starts with c0aa, which completes nothing, so no earlier frame exists whose survival it could check. It also interrupts the stream in only one state: inside a frame, with a plain byte in the buffer and no escape pending.

The states I want are already present in the decode table. If each stream is cut after every possible number of bytes, the cuts fall after an opening C0, after a DB, in the middle of noise and right after a closing C0. I prefer this to a handful of written reset cases, because a new decode row then extends the reset test as well. Sharing the table is simple: the data slots of the new tests call decode_data, so there is no second copy of the streams to keep in step.

I considered feeding each stream in two pieces through framesOf, since data from a serial line arrives in pieces. That would prove nothing. feed takes a single byte and the decoder belongs to the caller, so two calls that pass the same bytes in the same order are the same sequence of feed calls as one call. Watching the object after each byte, and interrupting it with reset, are the ways to learn something new.

For the frame promise, the test walks through a row byte by byte and remembers the expected hex of the last completed frame. When feed returns true, it takes the next entry of the frames column. After every byte, whether feed returned true or false, it compares decoder.frame with that value. At the end it compares the number of completed frames with the size of the column, so a missing frame fails too. A guard before the list access makes a surplus frame an ordinary test failure instead of an index out of range.

The row for a closing end followed by an opening end shows the difference. Its bytes are c0 01 c0 c0 02 c0. Today the only outcome compared is the list 01, 02. With the new test, decoder.frame has to be empty after the first two bytes, 01 after the third, still 01 after the fourth and fifth, and 02 after the sixth. A decoder that cleared frame when the next one opened would pass the list comparison, because framesOf takes its copies at completion, but it would fail at the fourth byte here.

The reset test needs care about what follows the reset. A stray bb before the next frame reveals a decoder that still believes it is inside a frame, since bb would then end up in the result. The same bb could, however, use up an escape that reset forgot to clear, and so hide that fault. I therefore try both continuations at every cut: bbc00304c0 and c00304c0. Each must give 0304 and nothing else. Each combination starts with its own decoder, so one cut cannot influence another.

Take the row c0dbdcdbdd01c0 cut after two bytes. The decoder has seen c0 db and is waiting for the second half of an escape. If reset kept that pending state, the following c0 could be taken as data instead of as the opening end, and c00304c0 would not give 0304. The present c0aa test never reaches this state. When the same row is cut after all seven bytes, frame holds c0db01, and the new check requires it to hold the same bytes after reset. The failure message names the number of bytes fed and the frames that came out, because the row name alone would not say which cut went wrong.

The decode table itself also needs a few streams. A DB outside a frame is noise like any other byte, so dbc001c0 should give just 01. Three ends in a row should give no frame at all, which follows from the header's rule about repeated C0 bytes. The stream c001dbc002c0 extends the existing rule that an escaped end does not close: the frame continues and gives 01c002. I also want c0dbdcdbdcdbddc0 to give c0c0db, and an escape in one frame to have no effect on a plain DC in the next.

I deliberately leave out DB followed by another DB. The table has a row where an unknown escape keeps its byte, and the same rule probably applies there, but the header does not settle it. A test should not turn a guess about malformed input into a requirement.

The existing round trip builds its packet from a loop over the 256 byte values. In such a run a byte mostly meets its direct successor, so payloads like C0 C0 or DB DB do not come up. Encoding every two-byte packet closes that gap. For C0 C0 the frame is c0dbdcdbdcc0, and decoding has to return c0c0. I also count the C0 bytes in each encoded frame and expect exactly two, because a bare end inside the payload would break the framing for any receiver. One decoder takes all the frames in turn, so state left over from one pair would disturb the next.

That makes 65536 short packets, which is probably still cheap for a unit test. The count from QByteArray is converted to int before the comparison, because its type differs between Qt major versions and QCOMPARE is strict about mixed types. The opening comment of the file should also mention that the decode streams now serve more than one test, so that whoever adds a row knows where else it runs. Slip itself needs no change, since every expectation follows from its header or from rows already in the table.

@@ -3,7 +3,8 @@
  * Slip::Decoder, fed one byte at a time, gives the packets back. The _data slots fill tables, and
  * the slot of the same name then runs once for each row. framesOf pushes whole byte strings
  * through a decoder the caller owns, so a frame left open in one call goes on in the next until
- * reset is called.
+ * reset is called. The streams of decode_data also serve the tests that look at the decoder between
+ * two bytes.
  */
 #include "Slip.h"
 
@@ -40,8 +41,13 @@
     void encode();
     void decode_data();
     void decode();
+    void frameStaysUntilTheNext_data();
+    void frameStaysUntilTheNext();
     void roundTripOfEveryByte();
+    void roundTripOfEveryPair();
     void resetDropsHalfAFrame();
+    void resetAfterAnyByte_data();
+    void resetAfterAnyByte();
 };
 
 void TestSlip::encode_data()
@@ -71,11 +77,17 @@
     QTest::newRow("escapes undone") << hex("c0dbdcdbdd01c0") << QStringList{"c0db01"};
     QTest::newRow("boot text before the frame") << QByteArray("rst:0x1 boot\r\n") + hex("c00102c0")
                                                 << QStringList{"0102"};
+    // DB escapes only inside a frame; out here it is noise like the boot text.
+    QTest::newRow("escape byte before the frame") << hex("dbc001c0") << QStringList{"01"};
     QTest::newRow("run of ends never gives an empty frame") << hex("c0c00102c0") << QStringList{"0102"};
+    QTest::newRow("nothing but ends") << hex("c0c0c0") << QStringList{};
     QTest::newRow("closing end then opening end") << hex("c001c0c002c0") << QStringList{"01", "02"};
     // 41 after DB is neither DC nor DD: the DB goes, the 41 stays.
     QTest::newRow("unknown escape keeps the byte") << hex("c0db41c0") << QStringList{"41"};
     QTest::newRow("escaped end does not close") << hex("c0dbc0c0") << QStringList{"c0"};
+    QTest::newRow("frame goes on after an escaped end") << hex("c001dbc002c0") << QStringList{"01c002"};
+    QTest::newRow("escapes side by side") << hex("c0dbdcdbdcdbddc0") << QStringList{"c0c0db"};
+    QTest::newRow("escape ends with its frame") << hex("c0dbdcc0c0dcc0") << QStringList{"c0", "dc"};
     QTest::newRow("bytes between frames dropped") << hex("c001c0ffee02c002c0") << QStringList{"01", "02"};
     QTest::newRow("unfinished frame") << hex("c00102") << QStringList{};
 }
@@ -86,6 +98,29 @@
     QFETCH(QStringList, frames);
     Slip::Decoder decoder;
     QCOMPARE(framesOf(decoder, bytes), frames);
+}
+
+void TestSlip::frameStaysUntilTheNext_data()
+{
+    decode_data();
+}
+
+void TestSlip::frameStaysUntilTheNext()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, frames);
+    Slip::Decoder decoder;
+    QString last;
+    int done = 0;
+    for (char c : bytes) {
+        if (decoder.feed(c)) {
+            QVERIFY(done < frames.size());
+            last = frames.at(done++);
+        }
+        // Holds after every byte, not only after the one that completes a frame.
+        QCOMPARE(QString::fromLatin1(decoder.frame.toHex()), last);
+    }
+    QCOMPARE(done, int(frames.size()));
 }
 
 void TestSlip::roundTripOfEveryByte()
@@ -101,6 +136,23 @@
              (QStringList{QString::fromLatin1(packet.toHex()), "c0"}));
 }
 
+void TestSlip::roundTripOfEveryPair()
+{
+    // One decoder takes all the frames, so state left by one pair would spoil the next.
+    Slip::Decoder decoder;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray packet;
+            packet.append(char(first));
+            packet.append(char(second));
+            const QByteArray frame = Slip::encode(packet);
+            // The only bare ends are the two around the packet.
+            QCOMPARE(int(frame.count(char(0xc0))), 2);
+            QCOMPARE(framesOf(decoder, frame), QStringList{QString::fromLatin1(packet.toHex())});
+        }
+    }
+}
+
 void TestSlip::resetDropsHalfAFrame()
 {
     Slip::Decoder decoder;
@@ -111,5 +163,30 @@
     QCOMPARE(decoder.frame, hex("0304"));
 }
 
+void TestSlip::resetAfterAnyByte_data()
+{
+    decode_data();
+}
+
+void TestSlip::resetAfterAnyByte()
+{
+    QFETCH(QByteArray, bytes);
+    // The stray BB shows a frame left open, but could use up an escape left pending. So the next
+    // frame comes once with it and once without.
+    const QList<QByteArray> followUps{hex("bbc00304c0"), hex("c00304c0")};
+    for (int fed = 0; fed <= bytes.size(); ++fed) {
+        for (const QByteArray &next : followUps) {
+            Slip::Decoder decoder;
+            framesOf(decoder, bytes.left(fed));
+            const QByteArray last = decoder.frame;
+            decoder.reset();
+            QCOMPARE(decoder.frame, last);
+            const QStringList got = framesOf(decoder, next);
+            QVERIFY2(got == QStringList{"0304"},
+                     qPrintable(QString("reset after %1 bytes gave: %2").arg(fed).arg(got.join(", "))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSlip)
 #include "tst_slip.moc"
